addAction() and removeFastAction() only understand catalogue action names. If they are given the set-property code that the table's action column accepts, addAction() leaves a row without any action, and removeFastAction() finds nothing. Quick triggers should be able to set a property. addAction() should take the code with at most one value, stored in the property's type. If the code cannot be used, the target lacks the property or several values are passed, it should add nothing and warn. removeFastAction() should find such a row by its code, and a plain action name should no longer match a set-property row.

There are two ways to choose a row's action by a text in this model. The action column goes through setEntryAction(), which understands two encodings: a CScriptMethod in text form, and a set-property code made of the prefix, four characters for the sub-object and an optional encoded property name. The slot addAction() builds a row from names and understands just one kind, because it hands actionName straight to CIntrospection::getActionInfo(). The matching slot removeFastAction() compares entry.action().name() with actionName and is limited in the same way.

So a set-property code passed to addAction() is treated as the name of an action. The catalogue has no action of that name, so the lookup gives the empty method, and setAction() returns false for a method without a name. That result is not checked. The block that fills up missing arguments is skipped because the action's name is empty. The entry still reaches addScriptEntry(), so the table gets a connection with a source, an event and a target but no action. Such a row probably never runs.

Take a concrete call: source is a page, the event is eventItemClicked, target is a block, the code names sub-object 1 and a property the block offers, and args holds the text "0.5". Under the present lines the result is a Connection entry with an empty action and one constant, the text 0.5. What the caller means is a SetProperty entry whose argument 0 is the property name and whose argument 1 is the value.

With the new lines the same call gives exactly that. The entry becomes SetProperty, its target spec gets sub-object 1, the property name is set, and the value is converted by the property's value type. If the catalogue gives that type as double, argument 1 is the number 0.5 rather than a string. The conversion matters because two CScriptArgument values are equal only if their text forms are, and the text form includes the QVariant type. A string 0.5 and a double 0.5 would therefore make two different entries.

I let addAction() call setEntryAction() for the code instead of assembling the entry a second time. That function already knows that a content property needs the block's delegate type as subtype, and that other sub-objects reset the subtype to -1. A second copy of those rules would sooner or later drift from the first. It works on the entry passed in and may leave it half changed on failure, which is harmless here because the entry is a local variable that is simply dropped.

The other approach would be a separate slot for properties. That needs a new declaration in the header, and callers would have to know two entry points for what the table treats as one choice. The code is already the public form of that choice, since CIntrospection and CScriptArgument both offer functions that produce it. Accepting it where an action name is accepted therefore costs callers nothing new to learn.

Removal needs to take the code apart too, so I move the parsing out of setEntryAction() into a small file-local function. It keeps the present rule: the four characters must convert to a number, and the text must be long enough to hold all four. A code that ends in a lone "2" after the prefix is still refused, although toInt() would accept it. setEntryAction() keeps its warning for that case, so the action column behaves as it does now.

After setEntryAction() succeeds, addAction() has two more things to check that the table does not. The first is that the target offers the property, looked up in getPropertiesInfo() for the final target spec. In the table an author sees the row and can correct it, whereas a quick trigger comes from program code and should be complete when it appears. This check also refuses a code without a name part, because no catalogue property should have an empty name.

The second check is the number of values. A property takes one, so a list of two or more is a caller's mistake. Ignoring the surplus would hide it, so nothing is added. An empty list is allowed, because the overload without args passes one. The value then stays the empty constant that setType() supplies, which matches the way missing action arguments are filled. A single invalid QVariant is treated the same way, since converting it would silently turn it into 0 for a numeric property.

The conversion uses valueToTypedValue() as it stands. That has one consequence worth knowing: a text that is not a number becomes 0 for an int property, because QVariant::toInt() gives 0 there. For a type name the function does not list, the value passes through unchanged. I do not add stricter parsing, since the rest of the model relies on the same function and a different rule in one slot would be surprising.

removeFastAction() gets a small predicate in place of the name comparison. For a code it requires a SetProperty entry whose target has the same sub-object and whose propertyName() equals the encoded name. The value plays no part, just as an action's arguments play none today. For a plain name it compares the action's name as before, but now leaves SetProperty entries out.

That last condition changes a result on purpose. When the action column turns a connection into a set-property row, setEntryAction() changes the type and the target but does not clear the action, so the old action probably remains in the entry. Suppose a row once called actionExpand and now sets a property. Under the present comparison, removing actionExpand for the same objects and event can delete that row, although it no longer expands anything. With the predicate it stays, and its own code removes it.

The property lookup is needed in two places, so I share it. getArgumentValueType() walks the same list to find a type by name, and it can use the same function and still return an empty string when nothing matches. The function returns a pointer into the list, so both callers hold the list in a local variable for as long as they use the pointer. Existing calls with catalogue names, such as actionSetOpacity, do not start with the prefix and follow the same path through addAction() as before.

Tests should pin down the whole round trip. Adding with a code yields one SetProperty row with the right sub-object, property name and typed value, and removing with the same code empties the table again. A content property on a block should carry the delegate type as subtype. A malformed code, an unknown property, a code without a name and a list of two values should each leave the row count unchanged. One more case should turn an action row into a property row and check that removeFastAction() with the old action name leaves it alone.

@@ -46,6 +46,72 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is a set-property code, as the action column offers it beside the actions,
+// rather than the name of an action.
+bool isPropertyCode(const QString& action)
+{
+    return action.startsWith(CIntrospection::getSetPropertyAsActionPrefix());
+}
+
+// Takes a set-property code apart into the number of the sub-object and the encoded argument that
+// names the property, which is empty for the plain "Set property" choice. On false the outputs are
+// untouched.
+bool splitPropertyCode(const QString& code, int& subObject, QString& name)
+{
+    const int start = CIntrospection::getSetPropertyAsActionPrefix().size();
+    bool ok = false;
+    const int number = code.mid(start, 4).toInt(&ok);
+    // The length is tested as well, because mid() returns what is left and a lone "2" would
+    // convert without error.
+    if (!ok || code.size() < start + 4)
+        return false;
+    subObject = number;
+    name = code.mid(start + 4);
+    return true;
+}
+
+// Points into properties, which has to outlive the result. Null if none has the name.
+const CIntrospectionProperty* findProperty(const QVector<CIntrospectionProperty>& properties, const QString& name)
+{
+    for (const CIntrospectionProperty& property : properties) {
+        if (property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Gives a set-property entry its value, converted to the type of the property. Without a value the
+// empty constant stays. False if the target does not offer the property or if args holds more than
+// the one value a property takes.
+bool setPropertyValue(const CScriptsModel& model, CScriptEntry& entry, const QVariantList& args)
+{
+    const QVector<CIntrospectionProperty> offered = model.getPropertiesInfo(entry.target().spec());
+    const CIntrospectionProperty* property =
+        findProperty(offered, entry.propertyName().getConstValue().toString());
+    if (!property || args.size() > 1)
+        return false;
+    // An invalid value would be converted to 0 for a number, so it counts as no value.
+    if (args.isEmpty() || !args.first().isValid())
+        return true;
+    const QVariant value = CScriptsModel::valueToTypedValue(args.first(), property->valueType);
+    return entry.setArgument(1, CScriptArgument::createConstArg(value));
+}
+
+// Whether the entry does what the text names: an action by its name or, for a set-property code,
+// the setting of that property on that part of the target. A set-property entry may still hold the
+// action it had before, so a name never matches one.
+bool performsAction(const CScriptEntry& entry, const QString& action)
+{
+    const bool setsProperty = entry.type() == CScriptEntry::SetProperty;
+    if (!isPropertyCode(action))
+        return !setsProperty && entry.action().name() == action;
+    int subObject = 0;
+    QString name;
+    return setsProperty && splitPropertyCode(action, subObject, name)
+        && int(entry.target().spec().subObject()) == subObject
+        && entry.propertyName() == CScriptArgument::fromString(name);
 }
 } // namespace
 
@@ -201,13 +267,10 @@
 // changed, so the caller must drop it.
 bool CScriptsModel::setEntryAction(CScriptEntry& entry, const QString& text) const
 {
-    const QString prefix = CIntrospection::getSetPropertyAsActionPrefix();
-    if (text.startsWith(prefix)) {
-        bool ok = false;
-        const int subObject = text.mid(prefix.size(), 4).toInt(&ok);
-        // The length is tested as well, because mid() returns what is left and a lone "2" would
-        // convert without error.
-        if (!ok || text.size() < prefix.size() + 4) {
+    if (isPropertyCode(text)) {
+        int subObject = 0;
+        QString name;
+        if (!splitPropertyCode(text, subObject, name)) {
             qCWarning(lcEditorScripting) << "setData(): Unable to encode setProperty action";
             return false;
         }
@@ -229,9 +292,8 @@
         }
         target.setSpec(spec);
         entry.setTarget(target);
-        // The plain "Set property" choice carries no name, so an empty rest is accepted.
-        const QString rest = text.mid(prefix.size() + 4);
-        if (!rest.isEmpty() && !entry.setPropertyName(CScriptArgument::fromString(rest)))
+        // The plain "Set property" choice carries no name, so an empty one is accepted.
+        if (!name.isEmpty() && !entry.setPropertyName(CScriptArgument::fromString(name)))
             return false;
         return true;
     }
@@ -606,8 +668,10 @@
     return addScriptEntry(copy);
 }
 
-// Builds a complete connection from names: event and action are looked up in the catalogue for the
-// two objects, and args become constants in the order given.
+// Builds a complete entry from names: event and action are looked up in the catalogue for the two
+// objects, and args become constants in the order given. A set-property code in place of the
+// action's name makes an entry that sets the property, with the one value in args. Such an entry
+// is added only if the target offers the property.
 void CScriptsModel::addAction(const CBase* source, QString eventName, const CBase* target, QString actionName,
                               QVariantList args)
 {
@@ -619,6 +683,17 @@
     entry.setSource(CScriptObject(sourceSpec, source->id()));
     entry.setEvent(CIntrospection::getEventInfo(sourceSpec, eventName));
     entry.setTarget(CScriptObject(targetSpec, target->id()));
+    if (isPropertyCode(actionName)) {
+        // setEntryAction() reads the code for the action column too, so part and subtype of the
+        // target come out as in a row made there. A refused entry is local and just dropped.
+        if (!setEntryAction(entry, actionName) || !setPropertyValue(*this, entry, args)) {
+            qCWarning(lcEditorScripting) << "addAction(): Unable to set a property by code" << actionName
+                                         << "with values" << args;
+            return;
+        }
+        addScriptEntry(entry);
+        return;
+    }
     const CScriptMethod action = CIntrospection::getActionInfo(targetSpec, actionName);
     entry.setAction(action);
     QVector<CScriptArgument> arguments;
@@ -642,6 +717,8 @@
 }
 
 // Removes at most one entry, matched by the ids of both objects and the names of event and action.
+// A set-property code in place of the action's name matches the entry that sets this property,
+// whatever its value.
 // If that entry occurs more than once, the last of the equal rows goes.
 void CScriptsModel::removeFastAction(const CBase* source, QString eventName, const CBase* target,
                                      QString actionName)
@@ -650,7 +727,7 @@
         return;
     for (const CScriptEntry& entry : m_rows) {
         if (entry.source().id() == source->id() && entry.event().name() == eventName &&
-            entry.target().id() == target->id() && entry.action().name() == actionName) {
+            entry.target().id() == target->id() && performsAction(entry, actionName)) {
             const int row = findEntryFromEnd(entry);
             removeEntries({row});
             // The loop must end here: removeEntries() changes m_rows, and both the iteration and
@@ -716,10 +793,9 @@
     if (entry.type() == CScriptEntry::SetProperty && index == 1 &&
         entry.propertyName().type() == CScriptArgument::Const && entry.argument(1).type() == CScriptArgument::Const) {
         const QString name = entry.propertyName().getConstValue().toString();
-        for (const CIntrospectionProperty& property : getPropertiesInfo(entry.target().spec())) {
-            if (property.name == name)
-                return property.valueType;
-        }
+        const QVector<CIntrospectionProperty> offered = getPropertiesInfo(entry.target().spec());
+        if (const CIntrospectionProperty* property = findProperty(offered, name))
+            return property->valueType;
     }
     return QString();
 }
